A link stored in a container is supposed to answer its element only while that element lives. Today a link can come back to life. If the linked element is freed and a newly created element gets the same address, reading the old link hands out the newcomer, although nobody ever linked to it. Relinking a container has the same confusion and can redirect such a dead link to the newcomer's replacement. A link whose element is gone should read as null even when its address is in use again, and relinking should leave that link alone. Links to living elements must keep working, including after new settings are copied into the element.

A Link holds one thing, the address of a HostElement. ReadLink passes that address to IsKnownElement and, when the caller gives a type, to IsInstanceOf, and then returns it. Both tests are about whatever element is at the address now. Neither asks whether it is the element that WriteLink was given. As long as the address of a freed element stays unused, the link correctly reads as null. Once a later element is allocated there, the address is known again and the link answers the wrong element.

Take a link written for a bone at address P. The bone is freed and a second bone is created, also at P. ReadLink with kTypeBone finds P known and the type matching, so it returns the second bone. Allocators often reuse a block of the same size soon after it is freed, so this sequence is plausible. The type test only helps when the newcomer has a different type, and type 0 accepts every type. document.h promises that reading a link answers null once the element is freed, so host code has good reason to rely on that.

The link therefore has to remember something that a later element at the same address cannot share. Comparing type or name would not do, because two bones can agree on both. A counter in Element would be the obvious place, but Element belongs to the document code and I want to keep this change inside the container family. Every element is made with a settings container, and that container is built by this family. If each newly built Container takes a serial from a counter, the serial of an element's settings identifies the element. A link then stores the address together with that serial.

In the example, suppose the first bone's settings have serial 41 and the second bone's have serial 57. The link stores P and 41. After the reuse, SerialAt(P) gives 57, the two differ, and ReadLink returns null. If the first bone is still alive, SerialAt(P) gives 41 and the link answers it as today. For an address that is not a known element SerialAt gives 0, which ReadLink refuses outright, so a null link and a freed element whose address is unused still read as null. IsKnownElement still runs before anything behind the address is read.

CopyInto needs care. It assigns the whole Container, which would now carry the source's serial into the destination. If the destination is an element's settings, every existing link to that living element would then go dead. So CopyInto has to assign the id and the values and leave the destination's serial alone. The values themselves are copied exactly as before, and the links among them bring their stored serials along, so a copied link names the same element as the one it came from.

RelinkContainer has the same weakness, since it asks `relinked` about the bare address. If the second bone is part of what is being copied, `relinked` answers with that bone's copy, and the dead link turns into a live one to it. I skip a link when its address belongs to a known element with another serial. When the address is unknown I still ask, as today, because a caller may be relinking after the old elements are freed. When a replacement is answered, the link must take the replacement's serial too, or it would read as null.

The counter is atomic, because containers may well be built on several threads, and it starts handing out numbers at 1 so that 0 can mean no element. The approach rests on one assumption that still has to be checked in the document code: a living element's settings must not be destroyed and built again in place, since that would give them a new serial and cut the links to it. Changing values in place, or copying into the settings through CopyInto, is safe.

A test cannot force the allocator to reuse an address, but it can free a linked element, create elements of the same type until one has the old address, and expect null from the link. It should also pin down that a link survives CopyInto on the linked element's settings, that a relinked link reads as its replacement, and that relinking leaves a link to a reused address reading as null.

@@ -3,6 +3,7 @@
 // Containers nest: a container under an id is a copy the container owns. Links name an element and
 // answer it only while it lives.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <variant>
@@ -42,10 +43,18 @@
     std::unique_ptr<ContainerStorage> storage_;
 };
 
-// A plain address that owns nothing. The element may be freed while the link stays, so ReadLink
-// checks the address before it looks behind it.
+// A number that no earlier call has answered, and never 0.
+uint64_t NextSerial() {
+    static std::atomic<uint64_t> last = 0;
+    return ++last;
+}
+
+// A plain address that owns nothing. The element may be freed while the link stays, and a later
+// element may then get the same address. The link therefore keeps the serial of the element's
+// settings container as well, or 0 for no known element, and ReadLink compares it.
 struct Link {
     const HostElement* element;
+    uint64_t serial;
 };
 
 // std::u16string is a string value, std::string a file path.
@@ -58,6 +67,9 @@
     // In the order of first writing, with at most one entry for an id, since Put looks for the id
     // before it adds one. Lookups walk the whole list.
     Values values;
+    // In an element's settings this tells the element from any other that had its address before
+    // or gets it later. CopyInto leaves it alone.
+    uint64_t serial = NextSerial();
 };
 
 Nested::Nested(const Container& container) : storage_(std::make_unique<ContainerStorage>()) {
@@ -222,18 +234,28 @@
     return std::visit(TypeCode{}, values[index].second);
 }
 
+// The serial of the element that is at the address now, 0 when there is none. The address must
+// prove to be a known one before anything behind it is read.
+uint64_t SerialAt(const HostElement* handle) {
+    const auto* element = reinterpret_cast<const Element*>(handle);
+    return IsKnownElement(element) ? ContainerOf(&element->settings).serial : 0;
+}
+
 // A link answers only a live element of the type; a freed element is no fault, just gone.
 HostElement* ReadLink(const HostContainer* self, int32_t id, const HostElement*, int32_t type) {
     const auto* link = std::get_if<Link>(Find(self, id));
     if (!link) return nullptr;
-    const auto* element = reinterpret_cast<const Element*>(link->element);
-    // The order counts: IsInstanceOf reads the element, so the address must first prove to be a
-    // known one. Type 0 accepts every type.
-    if (!IsKnownElement(element) || (type != 0 && !IsInstanceOf(*element, type))) return nullptr;
+    // The order counts: IsInstanceOf reads the element, so the address must first prove to hold
+    // the element the link was written for. Type 0 accepts every type.
+    const uint64_t serial = SerialAt(link->element);
+    if (serial == 0 || serial != link->serial) return nullptr;
+    if (type != 0 && !IsInstanceOf(*reinterpret_cast<const Element*>(link->element), type)) return nullptr;
     return const_cast<HostElement*>(link->element);
 }
 
-void WriteLink(HostContainer* self, int32_t id, const HostElement* element) { Put(self, id, Link{element}); }
+void WriteLink(HostContainer* self, int32_t id, const HostElement* element) {
+    Put(self, id, Link{element, SerialAt(element)});
+}
 
 void MergeFrom(HostContainer* self, const HostContainer* other) {
     if (other) MergeContainer(other, self);
@@ -243,7 +265,11 @@
 void CopyInto(const HostContainer* source, HostContainer* destination, int32_t) {
     // Nested containers are copied in depth, while links go on naming the source's elements until
     // RelinkContainer changes them.
-    ContainerOf(destination) = ContainerOf(source);
+    const Container& from = ContainerOf(source);
+    Container& to = ContainerOf(destination);
+    // The destination keeps its serial: it may be the settings of an element that links name.
+    to.id = from.id;
+    to.values = from.values;
 }
 
 }  // namespace
@@ -275,8 +301,12 @@
     for (auto& [id, value] : ContainerOf(container).values) {
         if (auto* link = std::get_if<Link>(&value)) {
             if (!link->element) continue;
+            // When another element has the address by now, the linked one is gone, and `relinked`
+            // would answer for the wrong element.
+            const uint64_t serial = SerialAt(link->element);
+            if (serial != 0 && serial != link->serial) continue;
             // A null answer means there is no replacement, and the link keeps its element.
-            if (const HostElement* element = relinked(link->element)) link->element = element;
+            if (const HostElement* element = relinked(link->element)) *link = Link{element, SerialAt(element)};
         } else if (auto* nested = std::get_if<Nested>(&value)) {
             // Nested containers hold links of their own, which the walk over this list would miss.
             RelinkContainer(nested->Storage(), relinked);
